The sleeper visit test puts only Zarina on the sleepers list of square 1-003, and the file has no character who took no part in the fight. A kill that emptied the whole list, or a report that another player's login displayed or used up, would go unnoticed. Please cover a fight with a second sleeper on the square. The other sleeper must stay listed, only the victim of the three characters may get mail, and the day's earlier news must survive. The report must still reach the victim after the attacker and the other sleeper have visited first.

The present test writes `1-003.SLP` with the single line "Zarina", lets Brannoc kill her, and then expects the file to be gone. With one name on the list, that expectation cannot distinguish two behaviours: taking the victim's line out, and deleting the list of the whole square. Both leave no file behind. The characters it adds are user 4 and user 5, so there is also nobody whose state ought to be untouched by the fight.

What I want is a second scenario with the same fight and a bystander. The setup and the fight currently sit at the top of the test body, so a second test would have to copy them. I turn that part into `SlayZarinaInHerSleep`, which takes the `Battle` and the contents of the sleepers list. The existing test calls it with the one-name list and keeps its check that `1-003.SLP` is gone, because that case still matters: an emptied list should leave no file.

A value-parameterised test over different lists is another option, but the two scenarios differ in what they check after the fight, not just in their input. One follows Zarina's own visit directly, while the other is about the remaining characters and the order of the visits. Two named tests with a shared helper state that more clearly, and a failure names the rule that broke.

The helper contains ASSERT macros, and a fatal failure inside a function only leaves that function. Without care, a test would run on after a failed fight and produce misleading follow-up failures about mail and lists. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE` on `MAIL4.ML` stays at the end of the helper, so a caller that continues knows the report exists.

Mirelle becomes user 6 with a password and a record of her own, not just a name in the list. The battle's end draws the place again, and she also has to log in later, so a name without a record would be an unrealistic state. The helper adds her before it sets `userNumber` to 5. That order is needed because `AddCharacter` probably overwrites the player state while it writes a record, and Brannoc must be the one in play when the fight starts.

For a concrete input, take the list "Zarina\r\nMirelle\r\n". After the fight the new test expects `1-003.SLP` to read exactly "Mirelle\r\n". A fault that deleted the file would make the read come back different from that text, and the test would fail. With the present input, "Zarina\r\n", the same fault leaves no file, which is just what `EXPECT_FALSE` wants, so it passes unnoticed.

The news gets a similar check. The setup writes today's date and "|09Sunny." to `NEWS.TDY`, and nothing in the setup explains what should become of it. I give that text the name `NEWS_SO_FAR`, so the setup and the check cannot drift apart. After the kill the file must start with that text and be longer. I do not pin the wording of the added line, because that belongs to tests of the news, and this test only needs to know that the earlier entries survive and something was added.

Then the order of visits. Brannoc and Mirelle each log in through the runner before Zarina, with the keys "brannoc<enter>ye" and "mirelle<enter>ye", the same pattern as her own login. Neither output may contain "has attacked you", and after each visit `MAIL4.ML` must equal the bytes read right after the fight. Comparing the whole content is stricter than asking whether the file exists, since a visit that shortened the mailbox or added to it would fail too. `MAIL5.ML` and `MAIL6.ML` must be absent after the fight, which catches a report sent to the wrong user number. Finally Zarina logs in and must see "Brannoc has attacked you in your sleep!", which shows that the waiting mailbox is still readable and not merely unchanged.

I do not assert what Brannoc and Mirelle see on their final screens beyond the missing report, because the exact layout of a visit without mail is a separate matter. The cost is three more runner visits and one more password hash per setup, probably a small price for a test of this kind. The comment at the top also needs to mention that others may play first, since the file now covers more than the victim's own visit. No game code changes.

@@ -1,6 +1,6 @@
 // A sleeping character slain by another player hears of it at its next
-// visit: the fight in the game code, then the victim's visit through the
-// runner.
+// visit, whoever plays before it: the fight in the game code, then the
+// visits through the runner.
 #include "combat/combat_support.h"
 #include "records/passwords.h"
 #include "records/user_record.h"
@@ -12,6 +12,8 @@
 namespace {
 
 const std::string TODAY = "12-14-2026";
+// The news of the day before the fight.
+const std::string NEWS_SO_FAR = TODAY + "\r\n|09Sunny.\r\n";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -33,14 +35,17 @@
     folder.write("USERS.HND", folder.read("USERS.HND") + name + "\r\n");
 }
 
-TEST(SleeperFight, TheVictimsNextVisitDeliversTheAttackReport) {
-    Battle battle;
+// Zarina (user 4), Brannoc (5) and Mirelle (6) on one square with the given
+// sleepers list, and the fight in which Brannoc slays Zarina: her mailbox is
+// there afterwards.
+void SlayZarinaInHerSleep(const Battle& battle, const std::string& sleepers) {
     for (const char* name : VISIT_FILES) battle.folder.copyShipped(name);
     battle.folder.write("DRAV-TN.DAT", "1\r\n");
-    battle.folder.write("NEWS.TDY", TODAY + "\r\n|09Sunny.\r\n");
+    battle.folder.write("NEWS.TDY", NEWS_SO_FAR);
     AddCharacter(battle.folder, 4, "Zarina", "ZARINA");
     AddCharacter(battle.folder, 5, "Brannoc", "BRANNOC");
-    battle.folder.write("1-003.SLP", "Zarina\r\n");
+    AddCharacter(battle.folder, 6, "Mirelle", "MIRELLE");
+    battle.folder.write("1-003.SLP", sleepers);
 
     // Brannoc, logged in, slays Zarina in her sleep.
     userNumber = 5;
@@ -55,6 +60,11 @@
               }),
               Outcome::Returned);
     ASSERT_TRUE(battle.folder.exists("MAIL4.ML"));
+}
+
+TEST(SleeperFight, TheVictimsNextVisitDeliversTheAttackReport) {
+    Battle battle;
+    ASSERT_NO_FATAL_FAILURE(SlayZarinaInHerSleep(battle, "Zarina\r\n"));
     EXPECT_FALSE(battle.folder.exists("1-003.SLP"));
 
     // Zarina logs in: her mail is the attack report, one message.
@@ -75,4 +85,35 @@
     EXPECT_FALSE(battle.folder.exists("MAIL4.ML"));
 }
 
+TEST(SleeperFight, TheReportWaitsForTheVictimWhoeverVisitsFirst) {
+    Battle battle;
+    ASSERT_NO_FATAL_FAILURE(SlayZarinaInHerSleep(battle, "Zarina\r\nMirelle\r\n"));
+
+    // The other sleeper stays on the list, and only the victim has mail.
+    EXPECT_EQ(battle.folder.read("1-003.SLP"), "Mirelle\r\n");
+    EXPECT_FALSE(battle.folder.exists("MAIL5.ML"));
+    EXPECT_FALSE(battle.folder.exists("MAIL6.ML"));
+    // The news keeps what it told and tells more.
+    const std::string news = battle.folder.read("NEWS.TDY");
+    EXPECT_TRUE(news.starts_with(NEWS_SO_FAR)) << news;
+    EXPECT_GT(news.size(), NEWS_SO_FAR.size());
+
+    // The attacker and the other sleeper play first: the report is not
+    // shown to them and stays in the mailbox as it was.
+    const std::string report = battle.folder.read("MAIL4.ML");
+    int status = 0;
+    for (const char* keys : {"brannoc<enter>ye", "mirelle<enter>ye"}) {
+        std::string out = RunRunner({"--date", TODAY, "--time", "40000", "--keys", keys, battle.folder.path()}, status);
+        EXPECT_EQ(status, 0) << keys;
+        EXPECT_FALSE(Contains(out, "has attacked you")) << out;
+        EXPECT_EQ(battle.folder.read("MAIL4.ML"), report) << keys;
+    }
+
+    // Zarina still gets it.
+    std::string out =
+        RunRunner({"--date", TODAY, "--time", "40000", "--keys", "zarina<enter>ye", battle.folder.path()}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Contains(out, "Brannoc has attacked you in your sleep!")) << out;
+}
+
 }  // namespace
